A rig file is edited by hand, and the easiest slip is a body role or axes name that is almost right: "lft_foot", "Left Foot", "Z-Up". Today the refusal of a role recites all the role names, and the refusal of the axes lists the four choices without saying which one the user probably meant. When the written text is close to a known name, the refusal should also ask whether that name was meant. Text that resembles no known name, or is not a string, should be refused exactly as now. No misspelt name becomes accepted.

Two fields are affected: a device's "role" and the space's "axes". Both are looked up by name, and both become -1 when the name is unknown or the value is not a string. At that point `readDevice` throws a `BadFile` that quotes the value and appends every role name, while `readSpace` throws one that lists the four axes names. Both refusals are correct, but neither relates the text in the file to the name it resembles.

For a role this is tiresome to read. A device whose role is "lft_foot" gives a message ending in a list that runs from "none" to "prop", sixteen names by the role table, and the user has to compare the quoted text with each of them to find the missing letter. For the axes the list is short, but a user who writes "Z-Up" may well think that it is the very thing the list offers.

The tempting shortcut is to accept near misses on loading. I decide against it, because a role determines which body part a device stands for, and guessing wrong would be worse than refusing. It would also widen what counts as a valid rig file. A question at the end of the refusal leaves the decision to the user and the format as it is. Since the existing wording stays as a prefix, anything that looks for part of today's message still finds it.

To measure closeness I count single-character changes: a character put in, left out or replaced. One row of counts, one entry longer than the known name, is enough for that. Before counting, the written text is put in the form the known names have, with small letters and with an underscore for a space or a hyphen. "Left Foot" therefore becomes "left_foot" and needs 0 changes, and "Z-Up" becomes "z_up" in the same way. The folded text serves the comparison alone, so the role message still quotes the value as the file has it.

Two changes is the most I allow, but that is too generous for short names. The text "hand" is 2 changes from "head", and suggesting the head to somebody who wants a hand would mislead. I therefore also require twice the changes to be less than the length of the name: for "head" that compares 4 with 4, which fails, so "hand" gets no suggestion. "lft_foot" is 1 change from "left_foot", and 2 is less than 9, so it does.

The axes show a second trap. "y_up" is only 1 change from "z_up", yet it means a different convention, not a slip of the finger. Requiring the first letter to match rules that out. The price is that a name missing its first letter, such as "eft_foot", gets the plain refusal. I accept that, because a missing hint costs little and a wrong one costs trust. If two names are equally near, the earlier one in the list wins, which is harmless in a question.

With the present lines, a device "LHR-1" with the role "lft_foot" yields `the role of LHR-1 is "lft_foot", not one of none, head, ` and so on up to `prop`. With the new ones the same text is followed by `; did you mean "left_foot"?`. For the axes "Z-Up", the present message ends at `"unreal"`, and the new one goes on with `; did you mean "z_up"?`. A role of 7 is not a string, so the suggestion is empty and its message does not change.

Length deserves some care, since `kMaxRigFile` lets a file hold as much as 64 MiB and one string could take up most of it. Turning a text into a shorter name costs at least the difference in length, so a text more than two characters longer than a name can be skipped before any counting. That loses no suggestion, and it keeps the refusal from doing heavy work on nonsense.

`roleNames` currently returns the joined text, which cannot be compared name by name. I make it return the names themselves and let a small `listOf` join them with the same separator, so the list in the message keeps its order and form. The role table stays the single source of the candidates. For the axes I pass the four names beside the message that already spells them out, because `names::axesName` answers "openvr" for any other value and so gives no end to stop a loop at.

A test should pin down both fields through `loadRigFile`: a misspelling and a difference of case or spacing each name the right candidate, and the load still returns false. It should also check that "hand", "y_up" and a numeric role bring no question. `source_rig.cpp` passes a string for the reason to `loadRigFile`, so the longer sentence probably reaches its users without any change there, though how that string is passed on still has to be checked.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace ViveSystem {
 
@@ -252,6 +254,50 @@
     }
 }
 
+// How many characters put in, left out or replaced turn one text into the other.
+size_t changesBetween(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1); // the changes from a's start so far to each start of b
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean "left_foot"?" for the known name that a refused value is a slip of; "" for none.
+// Letter case does not count, nor a space or a hyphen for '_'.
+std::string suggestion(const nlohmann::json& value, const std::vector<std::string>& known)
+{
+    constexpr size_t kMostChanges = 2;
+    if (!value.is_string())
+        return {};
+    std::string given = value.get<std::string>();
+    for (char& c : given)
+        c = c == ' ' || c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    size_t fewest = kMostChanges + 1;
+    for (const std::string& name : known) {
+        // Another first letter is another word ("y_up" is no slip of "z_up"); a text this much
+        // longer needs too many changes, however long it is.
+        if (given[0] != name[0] || given.size() > name.size() + kMostChanges)
+            continue;
+        const size_t changes = changesBetween(given, name);
+        if (changes < fewest && changes * 2 < name.size()) { // "hand" is no slip of "head"
+            fewest = changes;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
 UserSpace readSpace(const nlohmann::json& j)
 {
     if (!j.is_object())
@@ -264,7 +310,9 @@
     if (j.contains("axes")) {
         s.axes = j["axes"].is_string() ? names::axesFromName(j["axes"].get<std::string>()) : -1;
         if (s.axes < 0)
-            throw BadFile{"the space's axes are none of \"openvr\", \"z_up\", \"unity\", \"unreal\"", "axes"};
+            throw BadFile{"the space's axes are none of \"openvr\", \"z_up\", \"unity\", \"unreal\"" +
+                              suggestion(j["axes"], {"openvr", "z_up", "unity", "unreal"}),
+                          "axes"};
     }
     if (j.contains("units_per_metre")) {
         if (!j["units_per_metre"].is_number())
@@ -305,12 +353,20 @@
     return extra.empty() ? std::string() : extra.dump();
 }
 
-std::string roleNames()
-{
-    std::string names;
+std::vector<std::string> roleNames()
+{
+    std::vector<std::string> all;
     for (int32_t r = 0; names::roleName(r) != nullptr; ++r)
-        names += std::string(names.empty() ? "" : ", ") + names::roleName(r);
-    return names;
+        all.emplace_back(names::roleName(r));
+    return all;
+}
+
+std::string listOf(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
 }
 
 // One device of the file. `holders` is who holds each role so far (one lookup a device).
@@ -326,8 +382,11 @@
     if (j.contains("role")) {
         const nlohmann::json& value = j["role"];
         const int32_t role = value.is_string() ? names::roleFromName(value.get<std::string>().c_str()) : -1;
-        if (role < 0)
-            throw BadFile{"the role of " + key + " is " + value.dump() + ", not one of " + roleNames(), key};
+        if (role < 0) {
+            const std::vector<std::string> known = roleNames();
+            throw BadFile{"the role of " + key + " is " + value.dump() + ", not one of " + listOf(known) + suggestion(value, known),
+                          key};
+        }
         if (role != kRoleProp && role != kRoleNone) {
             const auto [held, fresh] = holders.emplace(role, key);
             if (!fresh)
